The tests for stored render data hardly check what secondary operations draw: their count and surfaces are compared, but their primitive count, index count, vertex count, first index and base vertex are not, so a reader that mixed these up would go unnoticed. The test meant to tell the five values of a primary operation apart also uses 1 for two of them. Please have the tests of installed lists that look at secondary operations compare their draw values with the record, and give the ordering test five different numbers per operation.

A stored render list carries two groups of operations, primary and secondary, and each operation has five draw values. In StoredListIsInstalledWithItsBuffersAndDrawValues the primary operation is compared with the record value by value, while the only thing asked about the secondary side is that `secondary_operation_count` is 1. SecondaryOperationsDrawTheSurfaceOfTheirGroup checks which surface each secondary operation draws, but again none of the numbers. A secondary operation with a wrong index range would pass both tests.

DrawValuesComeBackInTheirOwnOrder has a second weakness. Its comment says the numbers are chosen to tell the values apart, yet `value[0]` and `value[3]` are both 1. If the reader exchanged the primitive count and the first index, the test would still find 1 in `primitive_count` and 1 in `start_index` and pass. The stored-list test may catch that exchange through its own data, but the test written for the purpose should not depend on it. Three indices and three vertices leave little room: five different sound numbers are hard to fit there.

I give that test six vertices and six indices instead, and set both operations. The primary one becomes {1, 3, 5, 2, 0}, in the order primitive count, index count, vertex count, first index, base vertex. The secondary one becomes {1, 3, 4, 0, 2}. Within each operation no number repeats, so exchanging any two values changes a field that is compared. With the primary values, swapping the primitive count and the first index gives 2 and 1 where 1 and 2 are expected, and the test fails.

The values have to stay sound, or the reader passes over the stored list and the test stops at its `stored_list_installed` check. For the primary operation the first index plus the index count is 2 + 3 = 5 and the base vertex plus the vertex count is 0 + 5 = 5, both within six. For the secondary operation the sums are 0 + 3 = 3 and 2 + 4 = 6, which just fits. The indices should run from 0 to 5 in order, so the primary triangle uses vertices 2, 3 and 4, below its five, and the secondary one uses 0, 1 and 2, below its four. Even with the base vertex of 2 added, the highest is 4. Each operation is a real triangle of three indices, so a stricter reader would have no reason to refuse it either.

The same five comparisons are now needed for several operations in three tests, so I put them in one static function of the fixture, `expect_draws_as`, which takes the operation that was read and the record it was written from. Repeating the five lines would work, but the mapping from `value[0]` to `value[4]` onto the field names would then stand in many places. The comment that explains this order moves to the function, and the stored-list test uses the function for its primary operation with the same comparisons as before. The function also traces the record's name, so a failure gives the name of the operation that was wrong, though the three secondary copies in the group test share one name.

Before dereferencing the first secondary operation, the stored-list and ordering tests assert that `secondary_operations` holds exactly one entry. Without that, a reader that dropped the entry could crash the test program instead of failing one test. The existing check of `secondary_operation_count` stays, because the counter and the vector are separate members.

In the group test I leave the data alone. Its three secondary operations are copies of one record, so comparing them cannot show that two of them changed places; it shows that assigning surfaces by group leaves their draw values as written. The primary operations there come from separate ranges of three indices, so they should differ in their first index, and comparing them one by one also pins their order. I considered giving the secondary copies different ranges as well, but that would mix a second question into a test about surfaces.

I do not compare the names of secondary operations, since the need is about draw values. No reader code has to change. Secondary records are written in the same form as primary ones, so I expect the reader to return their values unchanged, and the suite has to confirm that when it runs.

@@ -718,6 +718,17 @@
     return std::string(reinterpret_cast<const char*>(bytes.get()), size);
   }
 
+  // The five stored values are, in order, the primitive count, index count, vertex count, first
+  // index and base vertex. Primary and secondary operations are stored alike.
+  static void expect_draws_as(const RenderOperation& op, const mesh_test::Operation& want) {
+    SCOPED_TRACE("operation " + want.name);
+    EXPECT_EQ(op.primitive_count, want.value[0]);
+    EXPECT_EQ(op.index_count, want.value[1]);
+    EXPECT_EQ(op.vertex_count, want.value[2]);
+    EXPECT_EQ(op.start_index, want.value[3]);
+    EXPECT_EQ(op.base_vertex_index, want.value[4]);
+  }
+
   // A list rebuilt from the surfaces also sits in place 0, so its presence proves nothing. The
   // flag tells a list taken from the blob from a rebuilt one.
   static bool stored_list_installed(const Mesh& m) {
@@ -751,13 +762,7 @@
   EXPECT_FALSE(list.chunk->cpu_vertices);
   ASSERT_EQ(list.operation_count, 1u);
   const RenderOperation& op = *list.operations[0];
-  // The five stored values are, in order, the primitive count, index count, vertex count, first
-  // index and base vertex.
-  EXPECT_EQ(op.primitive_count, r.operations[0].value[0]);
-  EXPECT_EQ(op.index_count, r.operations[0].value[1]);
-  EXPECT_EQ(op.vertex_count, r.operations[0].value[2]);
-  EXPECT_EQ(op.start_index, r.operations[0].value[3]);
-  EXPECT_EQ(op.base_vertex_index, r.operations[0].value[4]);
+  expect_draws_as(op, r.operations[0]);
   EXPECT_EQ(op.name, "op0");
   // The blob names no surface or skeleton for an operation; the reader links them to the objects
   // of this mesh.
@@ -765,27 +770,29 @@
   EXPECT_EQ(op.skeleton, meshes[0]->get_skeleton());
   EXPECT_EQ(op.owner_list, &list);
   EXPECT_EQ(list.secondary_operation_count, 1u);
+  ASSERT_EQ(list.secondary_operations.size(), 1u);
+  expect_draws_as(*list.secondary_operations[0], r.secondary[0]);
 }
 
 TEST_F(MeshBlobRenderData, DrawValuesComeBackInTheirOwnOrder) {
   MeshRecord m = skinned_mesh(1, {0});
-  m.render = render_data(1, 3, {3});
-  // The numbers are chosen to tell the values apart and still be sound for three indices and three
-  // vertices: first index 1 plus 2 indices makes 3, and base 0 plus 3 vertices makes 3.
-  m.render->operations[0].value[0] = 1;
-  m.render->operations[0].value[1] = 2;
-  m.render->operations[0].value[2] = 3;
-  m.render->operations[0].value[3] = 1;
-  m.render->operations[0].value[4] = 0;
+  m.render = render_data(1, 6, {6});
+  // No number repeats within an operation, so two values that change places are noticed. Both
+  // operations are sound for six indices and six vertices: the first index plus the index count
+  // makes 5 and 3, and the base vertex plus the vertex count makes 5 and 6.
+  const uint32_t primary[5] = {1, 3, 5, 2, 0};
+  const uint32_t secondary[5] = {1, 3, 4, 0, 2};
+  for (int k = 0; k < 5; ++k) {
+    m.render->operations[0].value[k] = primary[k];
+    m.render->secondary[0].value[k] = secondary[k];
+  }
   const auto meshes = convert(raw_blob(10, {m}));
   ASSERT_EQ(meshes.size(), 1u);
   ASSERT_TRUE(stored_list_installed(*meshes[0]));
-  const RenderOperation& op = *meshes[0]->get_renderable(0)->operations[0];
-  EXPECT_EQ(op.primitive_count, 1u);
-  EXPECT_EQ(op.index_count, 2u);
-  EXPECT_EQ(op.vertex_count, 3u);
-  EXPECT_EQ(op.start_index, 1u);
-  EXPECT_EQ(op.base_vertex_index, 0u);
+  const RenderList& list = *meshes[0]->get_renderable(0);
+  expect_draws_as(*list.operations[0], m.render->operations[0]);
+  ASSERT_EQ(list.secondary_operations.size(), 1u);
+  expect_draws_as(*list.secondary_operations[0], m.render->secondary[0]);
 }
 
 TEST_F(MeshBlobRenderData, SkinnedStreamsOfTooLargeSkeletonsAreRebuilt) {
@@ -841,7 +848,12 @@
     // With three primaries, each secondary operation has one of its own to follow. With two, the
     // third secondary operation stays with the last group and draws surface 1 again.
     EXPECT_EQ(list.secondary_operations[2]->surface, mesh.get_surface(primaries == 3 ? 2 : 1));
+    // The group decides the surface only; the draw values stay as they were written.
+    for (uint32_t i = 0; i < 3; ++i) {
+      expect_draws_as(*list.secondary_operations[i], m.render->secondary[i]);
+    }
     for (uint32_t i = 0; i < primaries; ++i) {
+      expect_draws_as(*list.operations[i], m.render->operations[i]);
       EXPECT_EQ(list.operations[i]->surface, mesh.get_surface(i));
     }
   }
